When the code listing covers all symbols, it silently skips a function that still has its definition but no compiled code, so the user cannot tell that the function is unusable. Name such functions in that listing. There, and when one is requested by name, also say where its source starts if that is known. Output for plain variables and compiled functions should stay as it is.

`printCode` has two paths. For a given symbol without a proto it prints "<name> has no compiled code." and returns. For a null symbol it walks `runtime().allSymbols()` and prints a listing wherever `vm::protoOf` gives a proto, skipping every other symbol without a word. Skipping is right for a variable, but a symbol that carries a definition was meant to be a function, and the full listing hides that it cannot run.

This state can arise after a restore: the runtime compiles functions again from their saved sources, and one that no longer compiles stays without code, with an archive warning. Once that warning has scrolled away, the code listing is the natural place to look. I expect the restored symbol to keep its definition, because `Symbol` stores it precisely for recompiling, but the archive code still has to be checked on that point. `Symbol::definition()` is null for a variable, so it separates the two cases without guessing from names or values.

I put the wording in one helper, `noCodeText`, so that both paths say the same thing. It starts with the existing sentence and adds a second one only when the definition has source lines, giving the line number of the first one and its source name. I considered recompiling the source inside `printCode` to show the actual error, but a listing should not compile anything, and compiling could raise in the middle of the output. In the full listing I collect these messages and print them after the last listing, because a short notice between long instruction listings is easy to miss.

Take a variable `x` and a function `f` whose definition starts at line 12 of `model.dat` but which has no proto. Today the full listing prints nothing for either of them, and asking for `f` by name prints only "f has no compiled code." With the new code the full listing still prints nothing for `x`, but it ends with "f has no compiled code." followed by "Its source starts at line 12 of 'model.dat'." Asking for `f` by name gives the same two lines, and asking for `x` gives the single sentence it gives today. A definition without source lines also gets just that sentence, and one whose source name is empty gets the line number alone, so no empty quotes appear.

When every defined function has a proto, the collected text stays empty and no further `output` call is made, so existing output is unchanged. The comment saying that the full listing passes over such symbols silently becomes false and has to be reworded. A test can create a symbol, give it a `FunctionInfo` through `setDefinition` without calling `setFunction`, and check both paths. It should also pin down that a plain variable stays out of the full listing and that the notice comes after the listing of a compiled function.

@@ -156,6 +156,23 @@
     return result;
 }
 
+// What a listing says of a symbol without compiled code. A symbol that keeps a definition was meant
+// to be a function, so the place of its source follows when the definition has source lines.
+std::string noCodeText(const Symbol& symbol)
+{
+    std::string text = build("{} has no compiled code.\n", symbol.name());
+    const FunctionInfo* info = symbol.definition();
+    if (!info || info->source_.empty())
+        return text;
+    const IString source = IString(info->source_.front().source_);
+    const IString line = IString(std::to_string(std::int32_t(info->source_.front().line_)));
+    if (source.empty())
+        text += build("Its source starts at line {}.\n", line);
+    else
+        text += build("Its source starts at line {} of '{}'.\n", line, source);
+    return text;
+}
+
 } // namespace
 
 IString inlineCommand(const IString& code, const std::vector<kelvor::InputLine>& lines, int column)
@@ -179,20 +196,26 @@
     if (!out)
         return;
     if (symbol) {
-        // A symbol asked for by name gets a message when it has no code; the listing of all
-        // symbols below passes over such symbols silently.
+        // A symbol asked for by name always gets a message when it has no code; the listing of
+        // all symbols below gives one only for a symbol that keeps a definition.
         const code::Proto* p = vm::protoOf(*symbol);
         if (!p) {
-            out->output(
-                QString::fromStdString(build("{} has no compiled code.\n", symbol->name())));
+            out->output(QString::fromStdString(noCodeText(*symbol)));
             return;
         }
         out->output(QString::fromStdString(code::listing(*p)));
         return;
     }
-    for (const auto& [name, s] : runtime().allSymbols())
+    // The messages come after the last listing, where they are not lost between instructions.
+    std::string missing;
+    for (const auto& [name, s] : runtime().allSymbols()) {
         if (const code::Proto* p = vm::protoOf(*s))
             out->output(QString::fromStdString(code::listing(*p)));
+        else if (s->definition())
+            missing += noCodeText(*s);
+    }
+    if (!missing.empty())
+        out->output(QString::fromStdString(missing));
 }
 
 // Judges a line by its first word, except for "if", and keeps the block depth between calls. After
